When a level asks for a HUD part that cannot be shown, NewFeatures gives no sign of it. A missing monitor, an unset text for the knock-out counter, time, position, mode title or level number, a mode without a title, and a jump button setting that has no effect all leave a race screen that is incomplete but otherwise normal. We want a short warning on stderr at level start for each of these, identifying the object, mode and level, so that content mistakes can be traced. What the player sees must stay the same.

Start sets the mode flags and lays out the texts of the monitor, and it is very tolerant of missing pieces. The header comment says that the HUD part is skipped when Monitor::delegateObject is not set. The stacking loop passes over a null text with the same condition that passes over a switched-off one. The title assignment and the jump button call are each guarded by a combined condition with no other branch, and ShowLevelNumber leaves through co_return when textLevelNum is null. Each of these guards is right, because a missing widget should not stop a race, but none of them leaves a trace.

The cause is that the guards merge two different situations. In the stacking loop, `!shown[i] || !texts[i]` treats "the level does not want this text" and "the level wants this text but the monitor has none" as one case. The first is normal and should stay quiet, while the second is a content mistake. So I need to separate the conditions rather than put a message in front of the existing tests. Otherwise every level that hides a counter would produce noise.

For output I use std::fprintf to stderr through one small file-local helper. World::ReportContentError also writes a message, but the runner ends the run with the content exit status once such an error is reported. That is too severe for a race that can still be played without a counter. The program probably has a general log function as well, and if so the helper is the single place to switch over. The helper puts the object's path, the mode number and Constant_Init::LevelSelection in front of each message, because "no time text" alone does not say which level to open.

Take a level 3 component on a root object PlayerCar with mode 4, where display_Time and display_Position are on, display_knockOut is off, and the monitor's textDisTime is null. Today the loop skips the time text without a word and position takes slot 1. Afterwards position still takes slot 1, and stderr gets "NewFeatures on 'PlayerCar' (mode 4, level 3): the monitor has no textDisTime, which this level shows". With display_Time off and the same null pointer, the loop moves on quietly, as it does now.

The title has two separate reasons to fail, so they get separate messages: ModeTitle returns null for a value outside its table, or the monitor has no textLevelName. The scene loader probably rejects a mode outside the table already, but code can still assign one. In both cases the text is left alone, as it is today.

The jump button needs the most care. Only an object named PlayerCar applies the setting, and on any other object jumpButton has no effect. If jumpButton is true on an object called Bike, today nothing happens and nothing is said. Afterwards a warning says that only PlayerCar applies it. If jumpButton is false, both the wrong name and a null button stay quiet, since the level did not ask for a button. On PlayerCar with a button present, SetActive receives the same value as before, including false.

All the messages come from Start or from the first stretch of the coroutine that Start launches, which runs at once up to its first wait. Start runs once per component, so each problem is printed at most once per component and needs no suppression state. I leave LateUpdate out on purpose, because it refreshes the counters every frame and a warning there would flood the output. In ShowLevelNumber a null monitor still returns quietly, because Start already reports that case and does not launch the routine then.

A test should pin down the unchanged behaviour first: a null text uses no slot, and a missing monitor does not crash Start. Capturing stderr, it can then check that a wanted but missing text gives one line naming the field, and that a text which is switched off and missing gives none. The same pair is worth having for jumpButton on an object with another name. The header comment should also mention the warnings, since it now describes the skipped HUD part without them.

@@ -1,11 +1,14 @@
 /*
  * Applies one level's race mode to the Monitor's static state and HUD, then keeps the HUD texts
  * current. Awake clears the two mode flags; Start sets them from selectLevelName and lays out the
- * texts, which needs Monitor::delegateObject to be set by then, or the HUD part is skipped. Start
- * also launches a coroutine that shows the level number for a while. LateUpdate refreshes the
- * counters from the static race state.
+ * texts, which needs Monitor::delegateObject to be set by then, or the HUD part is skipped. A HUD
+ * part the level asks for but cannot get is named in a warning on stderr. Start also launches a
+ * coroutine that shows the level number for a while. LateUpdate refreshes the counters from the
+ * static race state.
  */
 #include "game/race/new_features.h"
+
+#include <cstdio>
 
 #include "game/localization/strings.h"
 #include "game/race/monitor.h"
@@ -16,6 +19,17 @@
 #include "platform/ui/widgets.h"
 
 namespace kelvane {
+
+namespace {
+
+// Prints one line on stderr about a HUD part that `f` cannot set up. The object, mode and level
+// come first, to tell which level's content to look at.
+void WarnHud(const NewFeatures& f, const std::string& what) {
+  std::fprintf(stderr, "NewFeatures on '%s' (mode %d, level %d): %s\n", f.gameObject().path().c_str(),
+               static_cast<int>(f.selectLevelName), static_cast<int>(Constant_Init::LevelSelection), what.c_str());
+}
+
+}  // namespace
 
 // Returns the address of the ScreenTexts string itself, so null can stand for "no title"; Start
 // then leaves the text as it was.
@@ -76,20 +90,44 @@
     // With knock-out off and the other two on, time moves up to slot 1 and position to slot 2. A
     // hidden or null text uses up no slot.
     for (int i = 0; i < 3; ++i) {
-      if (!shown[i] || !texts[i]) continue;
+      if (!shown[i]) continue;
+      if (!texts[i]) {
+        const char* const names[3] = {"textDisKnockOut", "textDisTime", "textDisPosition"};
+        WarnHud(*this, std::string("the monitor has no ") + names[i] + ", which this level shows");
+        continue;
+      }
       texts[i]->gameObject().SetActive(true);
       toSlot(texts[i], slot++);
     }
-    if (const std::string* title = ModeTitle(selectLevelName); title && m->textLevelName) m->textLevelName->text = *title;
+    const std::string* title = ModeTitle(selectLevelName);
+    if (!title) {
+      WarnHud(*this, "this mode has no title");
+    } else if (!m->textLevelName) {
+      WarnHud(*this, "the monitor has no textLevelName for the mode's title");
+    } else {
+      m->textLevelName->text = *title;
+    }
     StartCoroutine(ShowLevelNumber());
     // Components on objects with another name leave the jump button as it is.
-    if (gameObject().name() == "PlayerCar" && m->jumpButton) m->jumpButton->gameObject().SetActive(jumpButton);
+    if (gameObject().name() != "PlayerCar") {
+      if (jumpButton) WarnHud(*this, "jumpButton is on, but only an object named PlayerCar applies it");
+    } else if (m->jumpButton) {
+      m->jumpButton->gameObject().SetActive(jumpButton);
+    } else if (jumpButton) {
+      WarnHud(*this, "jumpButton is on, but the monitor has no jumpButton");
+    }
+  } else {
+    WarnHud(*this, "no monitor at Start, the HUD is not set up");
   }
 }
 
 kv::Routine NewFeatures::ShowLevelNumber() {
   Monitor* m = Monitor::delegateObject;
-  if (!m || !m->textLevelNum) co_return;
+  if (!m) co_return;
+  if (!m->textLevelNum) {
+    WarnHud(*this, "the monitor has no textLevelNum for the level number");
+    co_return;
+  }
   m->textLevelNum->SetEnabled(true);
   m->textLevelNum->text = ConstantStrings::Level + std::to_string(Constant_Init::LevelSelection);
   co_await kv::WaitForSeconds(4);
